When a window is sized and centred before it is first shown, the space kept for its frame ignores what kind of window it is. A frameless window, splash screen or popup loses room to a title bar it will not have, and so does a window that asks for no title bar. A dialog opened from a full-screen, maximised or frameless window can have too little room kept, so its title bar may end up off the screen. The space kept should suit the window's own kind, and such owners should not mislead it. This matters most on 800 x 600 panels.

The margins that `frameOf` returns are the space kept free around a window's client area when it is fitted to the screen. Today the function walks from the window up through its owners and returns the real `frameMargins()` of the first one that is visible and has a window handle. If there is none, it returns `usualFrame`, which is 4 pixels left, right and bottom and 30 on top. For a window that is already shown, the walk stops at the window itself and the answer is exact. The weakness is in the guess made before the first show.

That guess never looks at the window's own flags. A window with `Qt::FramelessWindowHint`, or of type `Qt::SplashScreen`, `Qt::Popup` or `Qt::ToolTip`, still gets its owner's frame or `usualFrame`. Take an unowned frameless window that wants 800 x 600 on a panel with 800 x 600 free. The present margins (4, 30, 4, 4) leave 792 x 566 for the client area, so the window shrinks although it would fit exactly. With margins of zero it keeps its full 800 x 600.

The opposite error comes from the owner. The walk assumes that the same window manager draws both frames, and so they match. That fails when the visible owner is full-screen, because its margins are then normally all zero. A normal dialog that wants 780 x 600 on the same panel is then treated as having no frame, so its client area takes the whole height and its title bar has no room above it. With `usualFrame` the client height is held to 566 and the 30 pixels on top stay free. The main window asks to open maximised when it is too large for its screen, so maximised owners are an ordinary case on small panels.

I therefore separate the two questions: what kind of frame the new window will get, and what a full frame measures here. `frameKindOf` answers the first from the window type and flags, as a full frame, a frame without a title bar, or none. The middle case is a window with `Qt::CustomizeWindowHint` but without `Qt::WindowTitleHint`. It gets the side and bottom borders of the guessed frame, and its top margin is set to the bottom one, so `usualFrame` becomes (4, 4, 4, 4).

`ownersFrame` answers the second question. It keeps the walk but starts at the window's owner, and it passes over an owner that has no full frame itself, since such an owner says nothing about the title bar of a normal dialog. An owner further up may still give a measured frame, and `usualFrame` remains the last resort.

A maximised or full-screen owner needs more care than being passed over. Some window managers drop the borders or the title bar in those states, while others report the same margins as before. Ignoring the owner would throw away a good measurement in the second case. Taking the larger value on each side handles both: an owner reporting (0, 0, 0, 0) yields (4, 30, 4, 4), and one reporting (8, 31, 8, 8) still yields (8, 31, 8, 8). The cost is that a borderless desktop may reserve a few pixels too many, which is much milder than a title bar out of reach.

Another way would be to wait for the show event and correct the geometry once the real frame is known. That would move windows visibly after they open, and it would need an event filter on each window. It would also depend on when the platform reports its margins, which differs between systems. A better guess made up front keeps the present flow, in which the geometry is set once.

The known case has to stay first. A visible window with a handle must still return its own `frameMargins()`, whatever its flags say. An ordinary dialog under an ordinary visible owner, neither maximised nor full-screen, also gets that owner's margins as today. No signature that callers use has to change. One result does follow for `TooLarge::Maximise`: a frameless window that fits exactly no longer counts as shrunk, so it is not maximised on that account.

Tests should fit unshown widgets and check their geometry. Useful cases are a frameless window as large as the free area, a window without a title bar, and a dialog whose owner is shown full-screen, next to a plain dialog that must come out as before. The owner cases depend on the margins that the test platform reports, so their expected values should be derived from the owner's `frameMargins()` and not written as fixed numbers.

@@ -13,16 +13,58 @@
 // The title bar and borders a window manager usually adds.
 const QMargins usualFrame(4, 30, 4, 4);
 
-// A window's frame is known once it has been shown; until then the frame of the window it
-// belongs to is the best guess (the same window manager draws both).
-QMargins frameOf(const QWidget* window) {
-    for (const QWidget* w = window; w != nullptr;
-         w = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr) {
-        if (w->isVisible() && w->windowHandle() != nullptr) {
-            return w->windowHandle()->frameMargins();
-        }
+// What the window manager is asked to draw around a window.
+enum class FrameKind { Full, NoTitleBar, None };
+
+FrameKind frameKindOf(const QWidget* window) {
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return FrameKind::None;
+        default:
+            break;
+    }
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint)) return FrameKind::None;
+    const bool untitled =
+        flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint);
+    return untitled ? FrameKind::NoTitleBar : FrameKind::Full;
+}
+
+// A window's frame is known once it has been shown.
+bool isFrameKnown(const QWidget* window) {
+    return window->isVisible() && window->windowHandle() != nullptr;
+}
+
+const QWidget* ownerOf(const QWidget* window) {
+    return window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+}
+
+// The full frame a window probably gets: that of the nearest shown owner with a full frame
+// (the same window manager draws both). A maximised or full-screen owner may have lost part
+// of its frame, so it counts for no less than the usual one.
+QMargins ownersFrame(const QWidget* window) {
+    for (const QWidget* owner = ownerOf(window); owner != nullptr; owner = ownerOf(owner)) {
+        if (!isFrameKnown(owner) || frameKindOf(owner) != FrameKind::Full) continue;
+        const QMargins frame = owner->windowHandle()->frameMargins();
+        if (!owner->isMaximized() && !owner->isFullScreen()) return frame;
+        return {std::max(frame.left(), usualFrame.left()),
+                std::max(frame.top(), usualFrame.top()),
+                std::max(frame.right(), usualFrame.right()),
+                std::max(frame.bottom(), usualFrame.bottom())};
     }
     return usualFrame;
+}
+
+// The window's own frame where it is known, else a guess that suits the kind of window.
+QMargins frameOf(const QWidget* window) {
+    if (isFrameKnown(window)) return window->windowHandle()->frameMargins();
+    const FrameKind kind = frameKindOf(window);
+    if (kind == FrameKind::None) return {};
+    QMargins frame = ownersFrame(window);
+    if (kind == FrameKind::NoTitleBar) frame.setTop(frame.bottom());
+    return frame;
 }
 
 QScreen* screenOf(const QWidget* window) {
